When StereoSpreadUnit renders with a frequency list and an enabled voice has a combined ratio of 0, the enabled voices after it also receive a list of zeros, although their own ratios are not 0. The list each enabled voice receives should hold the incoming frequencies times that voice's own ratio, whatever the voices before it did, so that one setting cannot silence or detune the others.

The loop keeps one frequency list and rescales it in place from one enabled voice to the next. Each step multiplies the list by `ratio / previousRatio`, so the values for a voice are only right if the values left by the previous voice can still be scaled back. A ratio of 0 breaks that, because multiplying by 0 erases the frequencies. The `previousRatio != 0.0f` condition avoids the division by zero on the next voice, but it does so by skipping the scaling altogether, and that voice keeps the zeros.

Take an incoming list value of 440 and two enabled voices with ratios 0 and 2. Under the present lines the first voice gets 440 times 0, which is 0. For the second voice `previousRatio` is 0, so the block is skipped and the value stays 0, while `setVoiceFrequency` is given the base frequency times 2. The two sources of pitch then contradict each other. Any later enabled voice is lost too: after the second voice `previousRatio` is 2, but scaling a zero still gives zero. With the incoming value kept aside, the first voice gets 0 and the second gets 880, in agreement with its `setVoiceFrequency` call.

Loosening the condition cannot repair this. Dividing by a `previousRatio` of 0 would produce an infinite scale, and 0 times infinity is NaN. Remembering the last ratio that was not 0 would not help either, since the list contents are already gone. What is missing is the original data, so I copy the first `n` values into a local array before the loop and compute every voice's list from that copy. `n` is at most `XjAudioBuffer::kMaxFrames`, so a fixed array on the stack is large enough, and nothing is allocated during rendering. The copy is made only when a list is in use.

I still write the scaled values into the caller's `frequencyList` instead of a second scratch array. Today the caller gets the list back at the ratio of the last enabled voice, and whether anything depends on that still has to be checked, so I prefer to leave it alone. For ratios 2 and then 3, an incoming 100 becomes 200 and then 300 both before and after the change. With less convenient ratios the last bits may differ, because each value now comes from one multiplication by the voice's ratio and no longer from a chain of quotients. With no enabled voice the list is not written at all, as now.

A test should record the list that each voice receives in `renderVoice`. The main case is a voice with ratio 0 followed by one with ratio 2, where the second must see twice the incoming frequencies. A ratio of 0 between two other voices is worth adding, and so is the sequence 2 and then 3, to confirm that ordinary ratios keep their values. The `previousRatio` variable has no purpose once each voice starts from the incoming values, so it goes away together with the comment that explains the chained scaling.

@@ -57,21 +57,25 @@
     const float base = callback->getBaseFrequency(-1);
 
     int32_t result = 1;
-    float previousRatio = 1.0f;
+    // The voices' lists are written over the caller's, so the incoming frequencies are kept here.
+    // Scaling each voice from them works after a voice of ratio 0 too, which leaves only zeros in
+    // the list.
+    const bool scaleList = hasFrequencyList != 0 && frequencyList != nullptr;
+    float incomingFrequencies[XjAudioBuffer::kMaxFrames];
+    if (scaleList)
+        std::copy(frequencyList, frequencyList + n, incomingFrequencies);
     for (int i = 0; i < VoiceMixerSettings::kVoices; ++i)
     {
         if (settings->enabled[i] == 0) continue;
         const float ratio = settings->ratioA[i] * settings->ratioB[i];
         callback->setVoiceFrequency(i, base * settings->ratioB[i] * settings->ratioA[i]);
-        if (hasFrequencyList != 0 && frequencyList != nullptr && previousRatio != 0.0f)
+        if (scaleList)
         {
-            // Rescales in place from the previous enabled voice's ratio: ratios 2 and then 3
-            // multiply the list by 2 and then by 1.5.
-            const float scale = ratio / previousRatio;
+            // Always from the incoming frequencies: ratios 2 and then 3 give them times 2 and then
+            // times 3. The list keeps the last enabled voice's scaling when the loop ends.
             for (int k = 0; k < n; ++k)
-                frequencyList[k] *= scale;
+                frequencyList[k] = incomingFrequencies[k] * ratio;
         }
-        previousRatio = ratio;
 
         voiceBlock.clear(XjAudioBuffer::kMaxFrames); // addFrom reads all 128 frames
         voiceBlock.frameCount = uint32_t(n);
